The tests for NYMFILER_BASE_DIR normally use the server's own working directory as the base folder. A plain relative name therefore lands in the right place even if the server ignores the setting. They should also cover a base folder inside the working directory, for plain, appended, climbing and symlinked names, with the files around it proven untouched. Two further gaps need closing: a call that creates, removes or replaces a folder, symbolic link or FIFO in the work folder goes unnoticed, and the case with a FIFO reader checks neither that the reader exists nor that it receives nothing.

The comment above FenceCase states the weak point itself. The base is normally "work", which is the server's working directory, so relative names land there "with the setting or without it". For a plain name such as "f", a served call therefore proves that the file is written, but not that NYMFILER_BASE_DIR decided where it went. A server that dropped the setting for relative names would give the same files.

The other half of the fence is that nothing outside the base is written. With "work" as the base, the check for that is the last one in the test, which reads outside.txt and compares it with kOutsideContent. It guards one known file. If a call wrote a new file beside the base under another name, neither that comparison nor the one over work_dir() would see it, because the second only looks inside the work folder.

Both problems have the same remedy, which is a base folder one level deeper. If the base is "work/base", the working directory and the base are different places, so a relative name has to go through the setting to arrive in the right one. At the same time the rest of "work" becomes outside territory, and regular_files(work_dir()) already lists all of it with contents. The existing comparison with c.after then covers the surroundings of the base without any new mechanism.

I could instead compare everything below dir_ before and after the run. However, the fixture keeps the stand-in script outside the work directory, and the journal is probably next to it. Such a comparison would have to know those names and exclude them, which ties this test to details of FilerTest. The nested base avoids that, and the table already has a column for a base relative to the test's directory, so these are ordinary rows.

Take the plain name as the first example. The work folder holds "f" with the content "OUT", the folder "base" is empty, FILE is "f" and the base is "work/base". The expected result is "base/f" with record("abc") and "f" still "OUT". A server that ignored the setting would put record("abc") into "f" and create no "base/f", so the comparison fails on both entries. With the base set to "work", the same faulty server leaves "f" with record("abc"), which is exactly what a correct one leaves.

The append row does the same with two files of the same name. "base/f" starts as "OLD" and "f" as "OUT", and after the call "base/f" must be "OLD" followed by the record while "f" keeps its three letters. This matters separately because append depends on finding the existing file. Picking the wrong one would extend "OUT" and leave "OLD" alone.

For names that climb, "../f" must stay at the base and so end up as "base/f", again with "f" next to the base unchanged. I also want a neighbour whose name begins with the name of the base, namely "base2". A check that compares path strings by prefix would accept "work/base2/f" as lying within "work/base". The name "../base2/f" stays at the base and then looks for a "base2" that does not exist there, so the call must fail with ENOENT and no file may appear.

The symlink row places "base/link" with the target "../f". The target is a real file within the work folder but outside the base, so following the link would overwrite "OUT". The expected failure is ELOOP. I leave out links that point to a file within the base, because I would have to infer what the server does with them, and the rows should only state what the fence already promises.

The second gap is in what the test looks at afterwards. regular_files skips symbolic links and everything else that is not a regular file. That suits the comparison of contents, but it means a refused call could delete the link, or create an empty folder before failing, and the test would still pass. In the "../base2/f" row in particular, a server that created "base/base2" and then failed would leave no regular file to notice.

So I want a companion listing of the folders, links and FIFOs, taken once after the case is set up and again after the run, with the two required to be equal. Comparing two snapshots is better than another column in the table, since the expectation is the same for each row: the call may write its regular file and must leave the other entries as they are. I keep regular_files itself unchanged, so the meaning of c.after does not shift.

There is one trap in that listing. regular_files builds its keys with fs::relative, which resolves symbolic links. For the links themselves this would give the path of the target instead of the path of the link, and "base/link" would be listed as "f". The new listing has to use lexically_relative, which works on the path text alone. The link test also has to come before the folder test, because is_directory follows links. Recording the target text as the value means that a link pointed elsewhere is noticed too.

The third gap concerns the FIFO with a reader. The present line stores the result of ::open in reader without checking it. If that open failed, reader would stay -1, and the case would quietly turn into a FIFO without a reader. A nonblocking open for writing then fails with ENXIO by itself, so a row expecting ENXIO would pass without testing the refusal it is meant for. An ASSERT_GE right after the open stops the test with the reason from errno.

With a reader in place, the test can also establish that nothing was sent. At present it just closes the descriptor. By then run has returned and the child has ended, so a one-byte read has a definite answer: data if the server wrote some, or 0 for end of file when the FIFO is empty and has no writer. If the server had sent "abc" before aborting, the present lines would discard it, whereas the read returns 1 and the expectation of 0 fails. The descriptor is opened with O_NONBLOCK, so this read cannot hang.

The comments in FenceCase need to follow. before, dirs and links are described as lying in the base folder, which is no longer true when the base is "work/base", so they should say the work folder, where the setup puts links through work_dir(). The comment above the struct should explain why the nested rows exist. What remains to be confirmed by running the suite is that the server treats a nested base like the present one. That is probably so, since the setting is passed as a full path in both cases.

@@ -38,6 +38,27 @@
     return std::string(std::strerror(error_number)) + " (Line 395 in nymfiler)";
 }
 
+// Folders, symbolic links and FIFOs below dir, by relative path, each with
+// its kind (and a link's target). The path is taken from the text alone:
+// fs::relative would resolve a link and name its target.
+FileMap other_entries(const std::string &dir) {
+    FileMap entries;
+    for (const auto &entry : fs::recursive_directory_iterator(dir)) {
+        std::string kind;
+        if (entry.is_symlink()) {
+            kind = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            kind = "folder";
+        } else if (entry.is_fifo()) {
+            kind = "fifo";
+        } else {
+            continue;
+        }
+        entries[entry.path().lexically_relative(dir).string()] = kind;
+    }
+    return entries;
+}
+
 // Regular files below dir (symbolic links and FIFOs left out), by relative path.
 FileMap regular_files(const std::string &dir) {
     FileMap files;
@@ -51,11 +72,14 @@
 // One call with NYMFILER_BASE_DIR set. The base is normally "work", the
 // server's working directory, so that relative names land there with the
 // setting or without it; the file that no call may touch is beside it.
+// The NestedBase cases set a folder inside "work" instead: there a relative
+// name lands in the base only because of the setting, and the rest of
+// "work" lies outside the base, where every file is compared.
 struct FenceCase {
     const char *id;
-    FileMap before;                 // files in the base folder
-    std::vector<std::string> dirs;  // folders in the base folder
-    // Symbolic links in the base folder, name -> target; "{dir}" stands
+    FileMap before;                 // files in the work folder
+    std::vector<std::string> dirs;  // folders in the work folder
+    // Symbolic links in the work folder, name -> target; "{dir}" stands
     // for the test's directory.
     std::vector<std::pair<std::string, std::string>> links;
     std::vector<std::string> fifos;
@@ -197,6 +221,62 @@
     {"BaseMissing", {}, {}, {}, {}, false, "f", false, "missing", open_failure(ENOENT), {}},
     {"BaseIsAFile", {}, {}, {}, {}, false, "f", false, "outside.txt", open_failure(ENOTDIR), {}},
     {"BaseEmpty", {}, {}, {}, {}, false, "f", false, "-", open_failure(ENOENT), {}},
+    {"NestedBasePlainNameWritten",
+     {{"f", "OUT"}},
+     {"base"},
+     {},
+     {},
+     false,
+     "f",
+     false,
+     "work/base",
+     "",
+     {{"base/f", record("abc")}, {"f", "OUT"}}},
+    {"NestedBasePlainNameAppended",
+     {{"base/f", "OLD"}, {"f", "OUT"}},
+     {"base"},
+     {},
+     {},
+     false,
+     "f",
+     true,
+     "work/base",
+     "",
+     {{"base/f", "OLD" + record("abc")}, {"f", "OUT"}}},
+    {"NestedBaseDotDotStaysAtBase",
+     {{"f", "OUT"}},
+     {"base"},
+     {},
+     {},
+     false,
+     "../f",
+     false,
+     "work/base",
+     "",
+     {{"base/f", record("abc")}, {"f", "OUT"}}},
+    // The neighbour's path starts with the base's path.
+    {"NestedBaseNeighbourFolderNotReached",
+     {},
+     {"base", "base2"},
+     {},
+     {},
+     false,
+     "../base2/f",
+     false,
+     "work/base",
+     open_failure(ENOENT),
+     {}},
+    {"NestedBaseSymlinkToWorkFileRefused",
+     {{"f", "OUT"}},
+     {"base"},
+     {{"base/link", "../f"}},
+     {},
+     false,
+     "link",
+     false,
+     "work/base",
+     open_failure(ELOOP),
+     {{"f", "OUT"}}},
 };
 
 void PrintTo(const FenceCase &c, std::ostream *os) {
@@ -224,8 +304,12 @@
     for (const std::string &fifo : c.fifos) {
         const std::string path = work_dir() + "/" + fifo;
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
-        if (c.fifo_has_reader) reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    }
+        if (c.fifo_has_reader) {
+            reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            ASSERT_GE(reader, 0) << std::strerror(errno);
+        }
+    }
+    const FileMap others_before = other_entries(work_dir());
     std::string script = "NymDispatch call=\"ZQEL_WRITE_FILE\"\n  param FILE \"" + expand(c.file, dir_) +
                          "\"\n  table FILEDATA\n  line FILEDATA \"abc\"\n";
     if (c.append) script += "  param APPEND \"X\"\n";
@@ -235,7 +319,13 @@
         const BaseDirSetting setting(c.base == "-" ? std::string() : dir_ + "/" + c.base);
         result = run({"-ahost.nymfiler"}, script);
     }
-    if (reader >= 0) ::close(reader);
+    if (reader >= 0) {
+        // The server has ended, so the read finds what it sent or the end
+        // of the file.
+        char byte = 0;
+        EXPECT_EQ(::read(reader, &byte, 1), 0) << "the FIFO's reader was sent data";
+        ::close(reader);
+    }
 
     EXPECT_EQ(result.err, "");
     if (c.abort_text.empty()) {
@@ -254,6 +344,8 @@
         EXPECT_EQ(entries.back(), "NymAbort handle=1 text=\"" + c.abort_text + "\" -> 0\n");
     }
     EXPECT_EQ(regular_files(work_dir()), c.after);
+    // No call makes, removes or replaces a folder, a link or a FIFO.
+    EXPECT_EQ(other_entries(work_dir()), others_before);
     EXPECT_EQ(read_file(dir_ + "/outside.txt"), kOutsideContent);
 }
 
